StateChanged is meant to tell that what Undo and Redo offer has changed, but today one user action sends it several times. The undo stack sends a handful of signals for a single push, undo, redo or clear, and each of them is passed on. Whoever updates menu entries or a window title on StateChanged therefore repeats that work for one keystroke. A recorded change, Undo, Redo, Reset and MarkSaved should each announce themselves with one StateChanged, sent when the step is complete, and with none when the stack reports no change. Listeners connected directly to the undo stack should notice no difference.

The constructor connects six signals of fStack to StateChanged: indexChanged, cleanChanged, canUndoChanged, canRedoChanged, undoTextChanged and redoTextChanged. Each connection forwards on its own, so the number of StateChanged signals per user action is simply the number of signals QUndoStack chooses to send. The header describes StateChanged as saying that the availability or the command names of Undo and Redo changed. A listener reads that as one piece of news, not as six.

QUndoStack is generous with its signals. When its index moves, it sends indexChanged, both availability signals and both text signals, without checking whether the individual values differ from before. If the move also crosses the clean position, cleanChanged follows. A push that merges into the command below leaves the index alone, but the stack still sends the same five signals.

Take a fresh, clean stack and a call EditParam(1, "1") that changes the cell. The push moves the index from 0 to 1 and leaves the clean state, so the present connections produce six StateChanged signals. If the next call is EditParam(1, "12") and the command merges, five more follow, although Undo offers the same thing as before. With the new code the first call produces one signal and the second call produces one signal.

This matters because the parameter cell is the busiest path. The grid hands its digits to EditParam, probably on every keystroke, and the main window probably refreshes its Undo and Redo entries on StateChanged. All of those refreshes but the last are wasted, since every one of them reads the same stack.

The simplest idea is to connect only indexChanged and cleanChanged. That lowers the count but does not reach one, because the first change after a save moves the index and also leaves the clean state. It would also rest on the assumption that the stack never sends a text or availability signal without indexChanged. I prefer to keep listening to all six signals and to combine them at the end of the step.

Another idea is to queue the notice for the event loop. Then StateChanged would arrive after Undo or EditParam has returned, and any code that expects the signal during the call would break. The tests call these methods directly, so a synchronous signal is the safe contract. A counter in TProgramEdits would also work, but it needs a new member in the header, and the job can be done with a local object instead.

So I introduce a small scope class, THistoryStep, in the anonymous namespace. Its constructor blocks the signals of the TProgramEdits object and connects a private QObject to the stack, which only notes that something was signalled. Its destructor restores the earlier blocking state and emits StateChanged once if anything was noted. Because the object lives inside the method, the signal still goes out before the method returns to its caller.

It is important which object is blocked. Blocking fStack would be shorter, but Stack() is public, and whoever is connected to the stack's own signals would lose them. Blocking the TProgramEdits object silences only the forwarding, so listeners on the stack keep receiving every signal at the same moment as now.

For the same reason the forwarding in the constructor stays. Code that moves the stack through Stack() does not pass through a THistoryStep, and it must still cause StateChanged as it does today. The constructor and the step need the same six signals, so I put the list into one template, ConnectStackSignals, which takes the slot to connect. Two copies of that list could drift apart, and a signal missing from the step's copy would be swallowed without a trace.

Steps can nest, for instance if a table listener records something while an undo is running. The inner step finds the signals already blocked and restores exactly that state, so its own emit goes nowhere. The outer step has heard the same stack signals through its own listener and announces them once at the end. That is why the destructor must restore the earlier state and not simply unblock.

Each method that moves the stack gets one step: Push, Undo, Redo, Reset and MarkSaved. Undo and Redo keep their CanUndo and CanRedo checks in front, so a call that is not allowed still does nothing and sends nothing. MarkSaved gains little, because setClean only sends cleanChanged, and only when the clean state really changes. I still treat it the same way, so that the rule holds for all five methods without depending on what setClean happens to send.

Quiet cases stay quiet. Clearing a stack that holds no commands sends nothing, so Reset on a new document announces nothing, and the same goes for MarkSaved on a stack that is already clean. I deliberately do not compare the offered texts before and after a step. A merged keystroke causes StateChanged today, and some listener may count on hearing of it, so it keeps its signal and only loses the repetitions.

The cost is six short-lived connections per step. That is small next to six runs of every listener, but the undo benchmark exercises InsertRows, Undo and Redo, so it still has to be checked there. The comment at the top of the file says that all stack signals are forwarded as StateChanged, which is no longer the whole truth, so it has to describe the single notice per step.

A test should put a QSignalSpy on StateChanged and expect exactly one signal for a first parameter edit, for a merged second one, for Undo, for Redo, and for Reset on a stack with commands. It should expect none for Reset on an empty stack and for a second MarkSaved in a row. A slot that reads CanUndo and ProgramChanged when the signal arrives should see the final values. A second spy on the stack's indexChanged should confirm that direct listeners still hear each move.

@@ -2,7 +2,9 @@
  * Records each program edit on one QUndoStack: a method changes the table, then pushes a command
  * holding the old and new values, whose first redo does nothing. Parameter edits also run the
  * spare-row rule, whose TRowTail joins the new command or, when the cell stayed as it was, the
- * command on top. The stack's signals are all forwarded as StateChanged.
+ * command on top. Each step made here on the stack (push, undo, redo, reset, save) is told in one
+ * StateChanged at its end, however many signals the stack sends for it; when the stack is moved
+ * directly through Stack(), its signals are forwarded one by one.
  */
 #include "uProgramEdits.h"
 
@@ -31,16 +33,55 @@
         if (saved.row >= tail.to) tail.rows.push_back(saved);
     return tail;
 }
+
+// Connects `slot` to every signal with which the stack tells of a change:
+// its position, its clean state, and what Undo and Redo offer. This is the
+// only list of these signals, so that the forwarding and THistoryStep
+// cannot differ. `slot` takes no arguments; the connections end with
+// `context`.
+template <typename TSlot>
+void ConnectStackSignals(QUndoStack& stack, QObject* context, TSlot slot) {
+    QObject::connect(&stack, &QUndoStack::indexChanged, context, slot);
+    QObject::connect(&stack, &QUndoStack::cleanChanged, context, slot);
+    QObject::connect(&stack, &QUndoStack::canUndoChanged, context, slot);
+    QObject::connect(&stack, &QUndoStack::canRedoChanged, context, slot);
+    QObject::connect(&stack, &QUndoStack::undoTextChanged, context, slot);
+    QObject::connect(&stack, &QUndoStack::redoTextChanged, context, slot);
+}
+
+// One step of the history, from its construction to the end of its scope.
+// The stack sends up to six signals for a step. Meanwhile the edits object
+// is silent and the step only notes that the stack signalled; at the end
+// it emits one StateChanged, or none when the stack sent nothing. The
+// stack's own signals are not held back from those who listen to it.
+class THistoryStep {
+public:
+    explicit THistoryStep(TProgramEdits& edits)
+        : fEdits(edits), fWasBlocked(edits.blockSignals(true)) {
+        ConnectStackSignals(edits.Stack(), &fListener, [this] { fSignalled = true; });
+    }
+    ~THistoryStep() {
+        // Inside another step the signals stay blocked and this emit is not
+        // heard; the outer step noted the same signals and tells of them.
+        fEdits.blockSignals(fWasBlocked);
+        if (fSignalled) emit fEdits.StateChanged();
+    }
+    THistoryStep(const THistoryStep&) = delete;
+    THistoryStep& operator=(const THistoryStep&) = delete;
+
+private:
+    TProgramEdits& fEdits;
+    bool fWasBlocked;
+    bool fSignalled = false;
+    QObject fListener; // the context of the connections, which go with it
+};
 } // namespace
 
 TProgramEdits::TProgramEdits(ProgramTable& table, QObject* parent)
     : QObject(parent), fTable(table) {
-    connect(&fStack, &QUndoStack::indexChanged, this, &TProgramEdits::StateChanged);
-    connect(&fStack, &QUndoStack::cleanChanged, this, &TProgramEdits::StateChanged);
-    connect(&fStack, &QUndoStack::canUndoChanged, this, &TProgramEdits::StateChanged);
-    connect(&fStack, &QUndoStack::canRedoChanged, this, &TProgramEdits::StateChanged);
-    connect(&fStack, &QUndoStack::undoTextChanged, this, &TProgramEdits::StateChanged);
-    connect(&fStack, &QUndoStack::redoTextChanged, this, &TProgramEdits::StateChanged);
+    // For whoever moves the stack directly through Stack(). The methods here
+    // run as a THistoryStep, which holds this back and emits once itself.
+    ConnectStackSignals(fStack, this, [this] { emit StateChanged(); });
 }
 
 TProgramEdits::~TProgramEdits() {
@@ -64,6 +105,9 @@
 }
 
 void TProgramEdits::Push(TProgramCommand* command) {
+    // A merged keystroke is a step too: the stack signals it although its
+    // index stays where it was.
+    THistoryStep step(*this);
     fStack.push(command);
 }
 
@@ -133,17 +177,25 @@
 }
 
 void TProgramEdits::Undo() {
-    if (CanUndo()) fStack.undo();
+    if (!CanUndo()) return;
+    THistoryStep step(*this);
+    fStack.undo();
 }
 
 void TProgramEdits::Redo() {
-    if (CanRedo()) fStack.redo();
+    if (!CanRedo()) return;
+    THistoryStep step(*this);
+    fStack.redo();
 }
 
 void TProgramEdits::Reset() {
+    // A stack without commands sends nothing here, and so does the step.
+    THistoryStep step(*this);
     fStack.clear();
 }
 
 void TProgramEdits::MarkSaved() {
+    // Told only when the program was not clean already.
+    THistoryStep step(*this);
     fStack.setClean();
 }
